When a check in the stored-value approval amount tests fails, the message often does not say why. An empty amount or code prints as nothing, a tab prints as white space, and an answer tried without its ETX is not shown at all. The answer-head helper can also build a wrong head silently when the response code does not fit.

Failures should show the tested text unmistakably, the outcome expected and what was read from the answer. The redemptions, issuance and close-out refused for their amounts should also have accepted counterparts with good amounts.

These tests decide whether an approval may be taken, so a failure has to lead quickly to the text that caused it. At present the checks are right but their messages are thin. In the amount and code loops, the only addition to the standard gtest output is the raw text, and several of the texts chosen are exactly the ones that raw output hides.

Take the empty text in the list of refused amounts. If `IsFZAmount("")` returned true, the message would say that `IsFZAmount(amount)` was true and then stream an empty string, so nobody could tell which entry failed. The entry `"\t1500+"` would print as white space followed by `1500+`, which looks much like an amount with leading blanks. The list of codes that are not approvals has an empty entry too, with the same result. With quoting, the first appears as `""` and the second as `"\t1500+"` with the escape written out, each followed by a short statement of what is expected of it.

The loop over whole answers has a different gap. The first check streams the answer, but the second, which tries the same answer without its ETX, streams only the words "without the ETX". Neither says what the response object read. If an approval is refused unexpectedly, the first questions are which response code, balance and amount came out of the walk, and today that needs a debugger. I want both variants to give the expected outcome, the answer in its separator notation and the values read.

For quoting I use `::testing::PrintToString` on a `string`, because gtest already puts quotes around strings and escapes control characters. The leading `::` matters: this code sits in `quorlen::testing`, so a plain `testing::` would look in the wrong namespace. The parameter has to be a `string` as well, since gtest prints a `const char*` with its pointer value, which is only noise here. Writing my own escaping would add code that itself needs checking.

The values come from `TRead`, which already holds everything a response class gives, so a small function that turns it into text is enough. I considered asserting on the balance and amount of refused answers instead of only showing them. `response.h` says that an answer which ends early keeps the values found up to there, but I would still have to check that the same holds for a complete answer refused for its amounts. Printing them helps without making the test depend on that. Reading each variant once into a local `TRead` also guarantees that the message describes the very reading that was judged.

The `Head` helper has a silent failure of its own. It adds `code.size()` to the result of `find` without checking it. If the search ever failed for a four-character code, `string::npos` plus 4 would wrap round to 3, and the response would overwrite four characters near the start of the head. That needs a change in how `AnswerHead` builds its text, so it is a precaution. A response of the wrong length is an easier slip: `"45"` in place of `"0045"` replaces four characters with two, shortens the head and shifts everything behind it. The test would then fail, or pass, for a reason unrelated to amounts.

I make `Head` report both situations with `ADD_FAILURE` and return the head as `AnswerHead` made it. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns `void`. An exception would stop the table from being built and hide the results of the other cases. Valid calls give the same head as before.

Clearer messages do not settle one further doubt: a refused answer is evidence about amounts only if the rest of it is acceptable. The close-out with `H9|||1000+|F5|F6|` under code `0049` is refused, and so it should be, but a fault in its layout would give the same result. I therefore add the counterpart `H9|1597+|0+|1000+|F5|F6|` under the same code, which must be taken. The redemption with a description ending in `ABOK|`, the redemption under `0046` and the issuance under `0045` get counterparts with balance `2500+` and amount `1000+` in the same way. A declined twin would prove less, because a decline counts as whole even when it is cut after its response code.

Nothing outside the test has to change, and no existing check becomes weaker: each amount, code and answer keeps its expectation, and every answer is still read both with and without its ETX. The new cases follow from the rules already stated for approvals, since their amounts are digits with one sign position and their codes are in the list of approvals. The wording of the messages needs no test, but temporarily reversing one expectation is a simple way to look at the output.

@@ -9,10 +9,27 @@
 
 using ApprovalAmountTest = FZRequestTest;
 
+// A text for a failure message: in quotes, its control characters escaped, so
+// that an empty text, a blank or a tab is seen.
+string Quoted(const string& text) { return ::testing::PrintToString(text); }
+
+// What a response read, for a failure message.
+string Told(const TRead& read) {
+  return "response code " + Quoted(read.responseCode) + ", host transaction id " + Quoted(read.hostTransId) +
+         ", balance " + Quoted(read.balance) + ", previous balance " + Quoted(read.prevBalance) + ", amount " +
+         Quoted(read.amount) + ", description " + Quoted(read.description);
+}
+
 // The head of an answer with the host's response code.
 string Head(const string& code, const string& response, const string& indicator) {
   string head = AnswerHead(code, indicator);
-  head.replace(head.find(code + "0000") + code.size(), 4, response);
+  const std::size_t at = head.find(code + "0000");
+  if (at == string::npos || response.size() != 4) {
+    ADD_FAILURE() << "cannot put the response code " << Quoted(response) << " behind the transaction code "
+                  << Quoted(code) << " in " << Quoted(head);
+    return head;
+  }
+  head.replace(at + code.size(), 4, response);
   return head;
 }
 
@@ -23,14 +40,18 @@
 
 TEST_F(ApprovalAmountTest, AmountsInTheHostsUnit) {
   for (const char* amount : {"1500+", "2500-", "0+", "0000001597+", "  1597+", "1597 "}) {
-    EXPECT_TRUE(IsFZAmount(amount)) << amount;
+    EXPECT_TRUE(IsFZAmount(amount)) << Quoted(amount) << " is in the host's unit and should be taken";
   }
   for (const char* amount : {"", "+", "1500", "10.00", "10.00+", "1,500+", "-1500", "15a0+", "1500+-", "1500C",
                              "\t1500+"}) {
-    EXPECT_FALSE(IsFZAmount(amount)) << amount;
+    EXPECT_FALSE(IsFZAmount(amount)) << Quoted(amount) << " is not in the host's unit and should be refused";
   }
-  for (const char* code : {"0045", "0046", "0047", "0048", "0049"}) EXPECT_TRUE(IsFZApproval(code)) << code;
-  for (const char* code : {"0000", "0044", "0050", "", "45"}) EXPECT_FALSE(IsFZApproval(code)) << code;
+  for (const char* code : {"0045", "0046", "0047", "0048", "0049"}) {
+    EXPECT_TRUE(IsFZApproval(code)) << Quoted(code) << " should be an approval";
+  }
+  for (const char* code : {"0000", "0044", "0050", "", "45"}) {
+    EXPECT_FALSE(IsFZApproval(code)) << Quoted(code) << " should not be an approval";
+  }
 }
 
 TEST_F(ApprovalAmountTest, ApprovalsWithoutTheirAmountsAreNotWhole) {
@@ -54,6 +75,16 @@
        Reader<CSVBalInquiryResp>(), false},
       {"batch close-out approved without its total", Head("0110", "0049", "0000") + "H9|||1000+|F5|F6|",
        Reader<CSVBatchCloseOutResp>(), false},
+      // Taken: the redemptions, the issuance and the close-out refused above,
+      // now with good amounts, so that it is their amounts that refuse them.
+      {"redemption approved with its amounts and a description", Head("0103", "0045", "0010") + middle +
+       Result("2500+", "1000+") + "ABOK|", Reader<CSVRedemptionResp>(), true},
+      {"redemption approved with its amounts under 0046", Head("0103", "0046", "0000") + middle +
+       Result("2500+", "1000+"), Reader<CSVRedemptionResp>(), true},
+      {"issuance approved with a balance", Head("0101", "0045", "0000") + middle + Result("2500+", "1000+"),
+       Reader<CSVIssuanceResp>(), true},
+      {"batch close-out approved with its total under 0049", Head("0110", "0049", "0000") +
+       "H9|1597+|0+|1000+|F5|F6|", Reader<CSVBatchCloseOutResp>(), true},
       // Taken: what the layouts allow empty, and declines as they come.
       {"redemption approved, its announced description empty and ending the answer",
        Head("0103", "0045", "0010") + middle + Result("2500+", "1000+") + "AB", Reader<CSVRedemptionResp>(), true},
@@ -74,8 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read(Answer(c.answer)).whole, c.whole) << Shown(c.answer);
-    EXPECT_EQ(c.read(Fs(c.answer)).whole, c.whole) << "without the ETX";
+    for (const bool withETX : {true, false}) {
+      const TRead read = c.read(withETX ? Answer(c.answer) : Fs(c.answer));
+      EXPECT_EQ(read.whole, c.whole) << "should be " << (c.whole ? "taken" : "refused")
+                                     << (withETX ? " with the ETX" : " without the ETX")
+                                     << "\nanswer: " << Shown(c.answer) << "\nread: " << Told(read);
+    }
   }
 }
 
